The in-line type benchmarks give one pair of CPU times per system, so they cannot show how much the opening index and the stepping over of invalid combinations contribute for each family. Please let us time the same systems with each of these two short cuts turned off alone and with both off, next to the normal figures. Report how many candidates the generator tried as well, since CPU time alone does not separate more work from slower work. When a size cannot be coded, the error should also say what CPU time and how many candidates were spent. Existing benchmark names and arguments must stay valid.

`BM_MakesCodeAndCheck` builds a system from three arguments, generates it once and runs the phantom check. It reports the key count, the phantom count and two CPU times. These figures say how fast a family is, but not why. If one type takes much longer than another at the same size, nothing in the output tells me whether its generator tries more candidates or whether each candidate costs more to check.

The system type already has what is needed to answer this. The in-line base class has two public switches meant for measurement, `PairwiseCheck` and `SkipInvalidCombinations`, and it keeps `CandidatesTried` for the last generation. The benchmark touches none of the three. The need is therefore met in the benchmark alone, and the engine stays as it is.

The two switches are independent, so there are four combinations. I put them in a small table, `kMethods`, in the same spirit as `kTypes`: a display name and the two flag values. Entry 0 is the normal way, with skipping on and pairwise checking off, which matches the defaults that the class declares. Entries 1 and 2 turn off one short cut each, and entry 3 turns off both. Having each one off alone matters because the effects probably do not add up: the fewer candidates are made, the less the index has to answer.

The simplest alternative is a fourth argument on `BM_MakesCodeAndCheck` itself. That would change every registered name, since the arguments are part of a benchmark's name, and a filter that spells out a full name today would stop matching. It would also multiply the long size search by four. I prefer to move the body into a shared function, `MeasureCodeAndCheck`, and to keep `BM_MakesCodeAndCheck` as a thin caller that passes `kMethods[0]`. A second benchmark, `BM_MakesMethods`, reads the method from `state.range(3)`.

The shared function assigns both flags right after `NewSystem` returns, for every method including entry 0. I could set only the flags that differ from the default, but then a run would rely on the type object being new each time. Assigning both makes each run independent of the one before it. `NewSystem` only builds the project, so setting the flags after it and before `Generate` is early enough. They also stay set through `FindKeysWithPhantoms`, so `check_cpu_s` reflects the chosen method too.

Take arguments 1, 4, 16. Today they run `BM_MakesCodeAndCheck` with the type at index 1 and label the line with that type's identifier. Afterwards the same name runs the same work with skipping true and pairwise false, has the same label, and gains a `candidates` counter. Arguments 1, 4, 16, 3 to the new benchmark run the same system with skipping false and pairwise true, and the label is the identifier followed by ", neither short cut".

The failure path needs attention as well. When `Generate` throws, the present code passes `e.what()` to `SkipWithError` and returns, so the counters at the end are never filled. For the size search that is the most interesting case, because a size that cannot be coded tries every strategy before it gives up, and the cost of that is lost. Setting counters before the return is not a reliable answer, since an errored run is reported by its message. I therefore put the figures in the message.

If the exception text is "X", today's error is exactly "X". If the generation gives up after 12.5 CPU seconds and 1000 candidates, the new error reads "X (12.500000 CPU s, 1000 candidates)". The original text stays at the front, so a search for it still works. I take the CPU time before building the string, so that the formatting is not counted. What `CandidatesTried` holds after a throw, the total over all strategies or only the last one, still has to be checked in the generator. The message is correct in form either way.

Not every family is affected by both flags. In the base class, skipping and the index apply to the plain in-line type, and a derived type makes use of them only if it overrides the matching hooks. For a type that does not, turning a flag off should change nothing, and its lines will show about the same times and the same candidates. That is a useful result in itself, because it shows which families still lack a short cut. An override of `OpeningIndexApplies` that ignores `PairwiseCheck` would look the same, so such an override should be checked before drawing conclusions.

The sizes for the new benchmark have to stay modest, since the slow methods do much more work. I use types 0 to 3 at 4 masters and 16 change keys, a size that the existing registration already runs. I add types 1 and 2 at 8 masters and 16 change keys, which are also registered today, to show how the gap grows. With four methods each, that makes 16 runs plus 8 runs, 24 in total. The run time of the slowest of them still has to be tried, and `Iterations(1)` keeps each to a single generation.

There is one check that a reader can make directly from the output. The phantom check is meant to give the same result with the index as pair by pair, and stepping over combinations only leaves out those that cannot pass. The `phantoms` figure should therefore probably agree across the four methods of one system, while `candidates` may differ. I leave this as a comparison for the reader and do not turn it into an error, because a benchmark is not the place to enforce the engine's correctness.

No unit test fits here, but a few things can be confirmed by running the program. The old names must still list with the same arguments, the new benchmark must list 24 entries, and a size that fails must show the exception text followed by the two figures. Two comments change with the code: the opening one, which names the figures to read, and the one above the size search, which can now say that the error tells what giving up cost.

@@ -1,6 +1,8 @@
 // Coding and phantom-check figures of the manufacturers' in-line types on simple-wizard-shaped
 // systems (one top key, M masters, K change keys per master, each with its own lock), beside the
-// generic in-line type at the same size. The figures to read are the CPU times (*_cpu_s).
+// generic in-line type at the same size. The figures to read are the CPU times (*_cpu_s) and the
+// number of candidates the generator tried. BM_MakesMethods runs the same systems with the
+// program's short cuts turned off, to show what each of them is worth to a family.
 #include "core/common/uClock.h"
 #include "core/engine/uRegistration.h"
 #include "core/engine/uSystemType_GenericInline.h"
@@ -18,6 +20,22 @@
 
 const char* const kTypes[] = {
     "Inline_Generic", "MCH_Matrix", "MCH_Condor", "MotturaC28", "Abus_Vitess", "Inline_7x7"};
+
+// The ways to generate and check a system: the program's own first, then with each of its short
+// cuts (stepping over invalid combinations, the opening index) off alone, then with both off.
+struct RMethod
+{
+    const char* Name;
+    bool SkipInvalidCombinations;
+    bool PairwiseCheck;
+};
+
+const RMethod kMethods[] = {
+    {"both short cuts", true, false},
+    {"no skipping", false, false},
+    {"no index", true, true},
+    {"neither short cut", false, true},
+};
 
 double CpuSeconds()
 {
@@ -67,12 +85,13 @@
     return t;
 }
 
-// Arguments: the type (index into kTypes), masters, change keys per master.
-void BM_MakesCodeAndCheck(benchmark::State& state)
+// Generates and checks the system that the first three arguments describe, by the given method.
+void MeasureCodeAndCheck(benchmark::State& state, const RMethod& method)
 {
     const char* id = kTypes[state.range(0)];
-    state.SetLabel(id);
     auto& t = NewSystem(id, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    t.SkipInvalidCombinations = method.SkipInvalidCombinations;
+    t.PairwiseCheck = method.PairwiseCheck;
     double code = 0, check = 0;
     int found = 0;
     for (auto _ : state) {
@@ -80,7 +99,11 @@
         try {
             t.Generate();
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            // A skipped run is reported by its error alone, so the cost of giving up goes there.
+            double spent = CpuSeconds() - t0;
+            std::string text = std::string(e.what()) + " (" + std::to_string(spent) + " CPU s, " +
+                               std::to_string(t.CandidatesTried) + " candidates)";
+            state.SkipWithError(text.c_str());
             return;
         }
         double t1 = CpuSeconds();
@@ -92,6 +115,22 @@
     state.counters["phantoms"] = found;
     state.counters["code_cpu_s"] = code;
     state.counters["check_cpu_s"] = check;
+    state.counters["candidates"] = static_cast<double>(t.CandidatesTried);
+}
+
+// Arguments: the type (index into kTypes), masters, change keys per master.
+void BM_MakesCodeAndCheck(benchmark::State& state)
+{
+    state.SetLabel(kTypes[state.range(0)]);
+    MeasureCodeAndCheck(state, kMethods[0]);
+}
+
+// Arguments: those of BM_MakesCodeAndCheck, then the method (index into kMethods).
+void BM_MakesMethods(benchmark::State& state)
+{
+    const RMethod& method = kMethods[state.range(3)];
+    state.SetLabel(std::string(kTypes[state.range(0)]) + ", " + method.Name);
+    MeasureCodeAndCheck(state, method);
 }
 
 } // namespace
@@ -107,8 +146,15 @@
     ->Args({0, 16, 32})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// What the short cuts are worth: small sizes, as the slower methods do far more work. A family
+// that does not use a short cut shows the same figures with it off.
+BENCHMARK(BM_MakesMethods)
+    ->ArgsProduct({{0, 1, 2, 3}, {4}, {16}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1, 2}, {8}, {16}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 // The sizes to find the largest system each family codes (run one at a time, with a time limit:
-// a size a family cannot code tries every strategy first).
+// a size a family cannot code tries every strategy first; its error says what that cost).
 BENCHMARK(BM_MakesCodeAndCheck)
     ->Name("BM_MakesSizes")
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {4, 8, 16, 32}, {16, 32, 64}})
